When a draw differs from the last render only in its clip rectangle, as with a bar revealed by a growing clip or a resized scroll area, the renderer treats it as one draw gone and another one new. Every tile either of them touches is then drawn again, although most of the pixels have not changed. For a draw that stays near its old place in the drawing order, we want only the tiles where the clip change can alter pixels to be redrawn. The picture must stay identical to a full redraw, and redrawnPixels() should fall accordingly.

The cost comes from how draws are matched between the two frames. The `same` lambda requires equal keys, equal `clipped` flags and, for clipped draws, bytewise equal clips. A draw whose clip grew by a few pixels therefore fails against its own predecessor. The sorted key lookup cannot help either, because `key` hashes the clip along with the other fields. The draw ends in `added`, its predecessor ends in `gone`, and between them they mark every tile of both boxes.

Take a picture clipped to x from 0 to 100 and y from 32 to 48, whose clip then widens to x = 108. I assume its box follows the clip, so the box goes from 0..100 to 0..108. With 16 pixel tiles, both boxes cover columns 0 to 6 of tile row 2. Today `gone` sets all seven tiles to `kWhole`, so each is cleared and drawn whole, while the only pixels that can differ lie between x = 100 and x = 108, all in column 6.

A clip only decides which pixels of a draw are kept. With image, generation, source rectangle, quad, transform, colour, flips and blend all equal, a pixel kept by both clips gets the same contribution in both frames. So I want a match that ignores the clip, followed by a tile by tile decision on whether the clip change matters there. For that I split the comparison: `sameButClip` holds the shared fields, and `same` adds the key and the clip on top, so exact matching gives the results it gives now.

The obvious shortcut is to compare the two boxes within each tile and call the tile unchanged when they agree. I do not trust that, because a box is only the set of pixels a draw can touch, and two different clips could give the same box while keeping different pixels. Instead, the test asks whether the new clip keeps the whole part of the old box in the tile, and whether the old clip keeps the whole part of the new box there. If both hold, any pixel drawn in one frame is also drawn in the other. An unclipped draw passes as if its clip had no edges, so turning a clip on or off is covered too.

Pixels are kept by their centres, so `clipKeeps` tests the centres of the outermost pixels, half a pixel in from the box edges. The comparisons are strict: a centre lying exactly on a clip edge counts as not kept. This can redraw a tile needlessly for clips ending on half pixels, but it does not depend on how the rasteriser rounds such an edge. In the example, column 5 ends at 96, and 95.5 is below both 100 and 108, so the tile is unchanged. In column 6 the new box ends at 108, and 107.5 is not below 100, so that tile is damaged. One tile is marked where there were seven.

A damaged tile that the old box touches has to be `kWhole`. Drawing the command again over its kept pixels would blend the part shown in both frames twice. A damaged tile that only the new box touches has no old pixels of this draw, so it can take the same `from` value that `added` gives. If the clip instead widens from 96 to 112, columns 0 to 5 stay clean and column 6 only gets the draws from this one on, unless a later kept draw over it forces it whole.

Unchanged tiles must still record the draw in `mTileLastKept`. An earlier new draw may lie beneath it there, and the final pass needs that record to turn such a tile into `kWhole`. I store it regardless of `anyAdded`, which is harmless because a recorded index below the first new draw changes nothing. I also set `anyAdded`, since later kept draws now matter to the tiles that took a `from` value.

Exact matches keep priority, so the clip-only search runs after the key lookup has been refused. Looking only at `last[j]` would be too narrow: a moved sprite drawn just before a clipped picture leaves `j` on the old sprite, and the picture would miss its predecessor. I therefore search the same distance that the exact match already accepts without further proof, the literal 8, and give it the name `kNear` so both rules share it. The extra cost is at most nine comparisons for each unmatched draw.

One case needs a guard. If the same picture is drawn twice with different clips and the first of the two is new, the clip-only search would take the predecessor that belongs exactly to the second. I skip the clip-only match when the next draw of this frame equals that candidate. Other repeats further apart may still pair less well, which can cost extra redrawing but does not affect correctness.

Tests should compare a retained render with an unretained one, pixel by pixel, for a clip that grows, shrinks, moves, appears and disappears, including fractional edges and a translucent picture. A second group should check `redrawnPixels()` for the widening from 100 to 108, which should come to a single tile when nothing else changes. It is also worth testing a new draw beneath the reclipped one, and a moved draw just before it.

@@ -36,6 +36,17 @@
             for (int tx = b.x0 / kTile; tx <= (b.x1 - 1) / kTile; ++tx) fn(rowStart + tx);
         }
     };
+    // The part of a box within a tile.
+    auto inTile = [&](const Box& b, size_t t) {
+        const int x = static_cast<int>(t % tilesX) * kTile, y = static_cast<int>(t / tilesX) * kTile;
+        return Box{std::max(b.x0, x), std::max(b.y0, y), std::min(b.x1, x + kTile), std::min(b.y1, y + kTile)};
+    };
+    // True when a draw's clip keeps every pixel of a box: the centres of its
+    // outermost pixels are inside, none of them on an edge.
+    auto clipKeeps = [](const Command& c, const Box& b) {
+        return !c.clipped || (b.x0 + 0.5f > c.clip.getMinX() && b.x1 - 0.5f < c.clip.getMaxX() &&
+                              b.y0 + 0.5f > c.clip.getMinY() && b.y1 - 0.5f < c.clip.getMaxY());
+    };
     // A kept draw matters only to tiles with a new draw before it.
     bool anyAdded = false;
     auto gone = [&](const Command& c) { forTiles(c.box, [&](size_t t) { mTileFrom[t] = kWhole; }); };
@@ -49,20 +60,41 @@
     auto kept = [&](const Command& c, size_t index) {
         if (anyAdded) forTiles(c.box, [&](size_t t) { mTileLastKept[t] = static_cast<int32_t>(index); });
     };
-    auto same = [](const Command& a, const Command& b) {
-        return a.key == b.key && a.image == b.image && a.generation == b.generation &&
+    // A draw of which only the clip changed is kept in the tiles where both
+    // clips keep all it can touch; in the others it went and came anew.
+    auto clipChanged = [&](const Command& before, const Command& c, size_t index) {
+        auto alike = [&](size_t t) {
+            return clipKeeps(c, inTile(before.box, t)) && clipKeeps(before, inTile(c.box, t));
+        };
+        anyAdded = true;
+        forTiles(before.box, [&](size_t t) {
+            if (!alike(t)) mTileFrom[t] = kWhole;
+        });
+        forTiles(c.box, [&](size_t t) {
+            if (alike(t)) mTileLastKept[t] = static_cast<int32_t>(index);
+            else if (mTileFrom[t] == 0) mTileFrom[t] = static_cast<uint32_t>(index) + kFirstDraw;
+        });
+    };
+    auto sameButClip = [](const Command& a, const Command& b) {
+        return a.image == b.image && a.generation == b.generation &&
                std::memcmp(&a.srcRect, &b.srcRect, sizeof a.srcRect) == 0 &&
                std::memcmp(&a.quadSize, &b.quadSize, sizeof a.quadSize) == 0 &&
                std::memcmp(&a.nodeToWorld, &b.nodeToWorld, sizeof a.nodeToWorld) == 0 && a.colour == b.colour &&
-               a.flipX == b.flipX && a.flipY == b.flipY && a.blend == b.blend && a.clipped == b.clipped &&
-               (!a.clipped || std::memcmp(&a.clip, &b.clip, sizeof a.clip) == 0);
+               a.flipX == b.flipX && a.flipY == b.flipY && a.blend == b.blend;
+    };
+    auto same = [&](const Command& a, const Command& b) {
+        return a.key == b.key && a.clipped == b.clipped &&
+               (!a.clipped || std::memcmp(&a.clip, &b.clip, sizeof a.clip) == 0) && sameButClip(a, b);
     };
     // The draws of both frames are matched in order (a common subsequence):
     // a pixel that only matched draws cover sees the same draws in the same
     // order as last time, so it keeps its colour. Each draw of this frame is
     // looked for at the last frame's next draw, then further on; a match far
     // ahead is taken only when the draw after it matches too (the draws
-    // skipped over went away).
+    // skipped over went away). A draw without such a match is looked for
+    // once more among the near draws with its clip left out; matched so, it
+    // damages only the tiles where the change of clip can show.
+    constexpr size_t kNear = 8;  // a match this far past the next draw is near
     const std::vector<Command>& now = mCommands;
     const std::vector<Command>& last = mLastCommands;
     bool indexed = false;
@@ -90,10 +122,21 @@
             }
         }
         if (found < last.size() &&
-            (found - j <= 8 || (i + 1 < now.size() && found + 1 < last.size() && same(last[found + 1], now[i + 1])))) {
+            (found - j <= kNear ||
+             (i + 1 < now.size() && found + 1 < last.size() && same(last[found + 1], now[i + 1])))) {
             for (; j < found; ++j) gone(last[j]);
             ++j;
             kept(c, i);
+            continue;
+        }
+        size_t reclipped = j;
+        const size_t nearEnd = std::min(last.size(), j + kNear + 1);
+        while (reclipped < nearEnd && !sameButClip(last[reclipped], c)) ++reclipped;
+        // Left to the next draw when that one is the same, clip and all.
+        if (reclipped < nearEnd && !(i + 1 < now.size() && same(last[reclipped], now[i + 1]))) {
+            for (; j < reclipped; ++j) gone(last[j]);
+            clipChanged(last[j], c, i);
+            ++j;
             continue;
         }
         added(c, i);
